The state check goes wrong when another machine in a network game is not at the same turn end as this one. If it is two or more turn ends ahead, only its latest digest is kept. A difference at the earlier turn end is then missed, or the report dates it too late. If it is behind, the unit hashes logged for a difference are those of the current units, not of the turn end compared, so two machines' logs cannot be matched. Each digest that waits should be compared at its own turn end and counted there, and the logged unit hashes should belong to that turn end.

The check rests on comparing like with like: another machine's digest for a turn end against the digest this machine noted for the same turn end. The digests themselves are matched by turn number, so that part is sound. Two things around them are not tied to the turn end, and both go wrong when the machines are not level.

The first is the waiting claim. `sClaims` has one `PeerClaim` per sender, and its comment says that a later one replaces it. When `CheckPeerStateHash` gets a digest for a turn end beyond `gStateHashTurns`, it overwrites whatever that sender had waiting. `NoteTurnStateHash` then compares only if the single remaining claim has exactly the number it has just reached.

Take a machine with `gStateHashTurns` at 7 that receives digests for 8 and then 9 from slot index 1, both different from its own. Today the claim for 8 is stored and then overwritten by the one for 9. Noting turn end 8 finds a claim numbered 9 and compares nothing. Noting turn end 9 compares, counts one mismatch and writes a report that says "since turn end 9". The machines were already apart at 8, so whoever looks for the cause starts one turn end too late. If the digests happened to agree again at 9, the difference at 8 would never be noticed.

There is a smaller form of the same loss. When a digest matches an entry in the history, `CheckPeerStateHash` clears `sClaims[senderSlot].waiting` before it compares. If that sender already has a claim waiting for 13 and its digest for 12 is processed afterwards, the claim for 13 is thrown away, although it has nothing to do with 12. The message layer probably keeps one sender's messages in order, so this should be rare, but the clearing is wrong in any case.

The second problem is the log. `Compare` calls `LogUnitHashes` when a unit part differs, and that function hashes `gUnitTable` at the moment of the call. When `NoteTurnStateHash` is the caller, the table is still what was just digested. When the comparison comes from `CheckPeerStateHash`, the turn end may be some time back and units may have moved or fought since. The log line exists so that two machines' lines show the unit that differs. With hashes taken at different moments, every unit that acted in between looks different too.

For example, suppose this machine has noted turn end 12 and then moves one of its units, and a slower machine's digest for 12 arrives with that player's unit part different. The present code prints the moved unit's new hash. The other machine, if it compared right at its own turn end, printed that unit's hash before the move. The two lines disagree about a unit that was identical at 12. With the hashes kept from turn end 12, the lines differ only where the units differed then.

For the claims, I give each sender one place per turn end. The bound already in `CheckPeerStateHash` makes this simple: it refuses anything beyond `gStateHashTurns + STATE_HASH_HISTORY`, so the waiting turn ends always lie in a window of `STATE_HASH_HISTORY` consecutive numbers. Indexing by the turn number modulo `STATE_HASH_HISTORY` therefore gives each of them its own place. With 7 noted and a history of 64, the window is 8 to 71, which is 64 different remainders. A queue would need ordering, removal and a rule for when it is full, and the bound makes all of that unnecessary.

A claim leaves its place when its turn end is noted, so by the time the window moves on, that place is free for the turn end that maps to it next. I still check `claim.turns` against the noted number before comparing. It costs nothing and keeps the comparison correct without relying on the indexing argument alone. A repeated digest for a turn end that still waits replaces the earlier copy, as it does today, and one for a turn end already compared is still refused through `sLastChecked`.

In the first example, the new code stores 8 and 9 side by side. Noting 8 compares the first claim, counts a mismatch and writes "since turn end 8". Noting 9 compares the second and counts another, while the report stays at the first because `sReported` is set. `gStateHashMismatches` therefore ends at 2 instead of 1. That is a visible difference, but it fits what the counter means: differing turn ends that were actually compared.

For the log, the noted state has to carry the unit hashes, since they cannot be recovered from the folded 32-bit unit parts. I add them to `NotedState` and pass the whole noted state to `Compare`, so the digest, the turn number and the unit hashes come from one record and cannot be mixed up. The cost is 400 values of four bytes per entry, about 100 KB for the full history. The existing loop that moves the history down copies more than before, but only once per turn end. Storing whole units would cost far more and give the log nothing extra.

I want the noted hashes to be exactly those the digest was built from, so both should come from one pass over the units. `ComputeStateDigest` is declared for other code and fills only a `StateDigest`; the network self-play uses it in that form. So I put the work in a file-local function that also fills the unit hashes, and leave `ComputeStateDigest` as a thin call to it with a scratch array. Hashing the units again inside `NoteTurnStateHash` would also work, but then the agreement between the two would rest on two separate loops.

The order and the bytes fed into the hash must not change, because machines in one game compare these values and may run different builds. Each unit's 32-bit hash still goes through `Mix` in the same player and unit order, so the unit parts come out identical. The text sent between machines is untouched, and so are the wording of the log lines and of the report. The "OUT OF STEP" line just before the unit hashes already names the turn end.

`ResetStateHashes` has to clear every place of every sender. If it cleared only one, a claim left from an earlier game could meet the same turn number in the new one and report a false difference. `sLastChecked` needs no change, because a sender's waiting claims are settled in rising turn order as the turn ends are noted.

A test should send two differing digests for the next two turn ends before either is noted, then note both, and expect a count of 2 and a report naming the earlier one. A second should leave a claim waiting, process a digest for a turn end already noted, and expect the waiting claim to be compared still. A third should note a turn end, change a unit, pass in a digest with that player's unit part altered, and check through the debug sink that the logged hash is the one from before the change. It is also worth checking that a reset with several claims waiting leaves nothing to compare.

@@ -36,6 +36,9 @@
 struct NotedState {
     int turns;
     StateDigest digest;
+    // The hashes the digest's unit parts were made of. A machine that is behind is compared later,
+    // when the units here have moved on.
+    uint32_t units[MAX_PLAYERS][UNITS_PER_PLAYER];
 };
 NotedState sNoted[STATE_HASH_HISTORY];
 
@@ -45,8 +48,13 @@
     bool waiting;
     StateDigest digest;
 };
-// One waiting claim per sender; a later one replaces it.
-PeerClaim sClaims[NET_SLOTS];
+// A sender may be several turn ends ahead: each of them has its own place.
+PeerClaim sClaims[NET_SLOTS][STATE_HASH_HISTORY];
+
+// The place of a sender's claim for a turn end. Claims wait for the next STATE_HASH_HISTORY turn ends
+// at most and leave when theirs is noted, so no two that wait together share a place.
+PeerClaim& ClaimAt(int slot, int turns) { return sClaims[slot][turns % STATE_HASH_HISTORY]; }
+
 int sLastChecked[NET_SLOTS]; // the last turn end compared per sender
 bool sReported = false;
 char sReport[200]; // the difference still to be shown
@@ -76,16 +84,20 @@
     return nullptr;
 }
 
-// This machine's unit hashes of a player, for the log: two machines' lines show the unit that differs.
-void LogUnitHashes(int player) {
+// This machine's unit hashes of a player at a noted turn end, for the log: two machines' lines for the
+// same turn end show the unit that differs. gUnitTable may have changed since, so it is not read here.
+void LogUnitHashes(const NotedState& noted, int player) {
     char line[UNITS_PER_PLAYER * 9 + 1];
     int n = 0;
     for (int i = 0; i < UNITS_PER_PLAYER; i++)
-        n += snprintf(line + n, sizeof line - size_t(n), " %08x", HashUnitState(gUnitTable[player][i]));
+        n += snprintf(line + n, sizeof line - size_t(n), " %08x", noted.units[player][i]);
     DebugPrint("network: unit states of player %d here:%s\n", player, line);
 }
 
-void Compare(int slot, int turns, const StateDigest& theirs, const StateDigest& ours) {
+// Compares a sender's digest with the state noted here for the same turn end.
+void Compare(int slot, const StateDigest& theirs, const NotedState& noted) {
+    const int turns = noted.turns;
+    const StateDigest& ours = noted.digest;
     // Set even when the digests agree, so the same turn end is not compared again for this sender.
     sLastChecked[slot] = turns;
     int part = FirstDifferingPart(theirs, ours);
@@ -100,7 +112,7 @@
         "%08x there, %08x here\n",
         turns, slot + 1, name, where, theirs.part[part], ours.part[part]);
     if (part < STATE_HEXES)
-        LogUnitHashes(part - STATE_UNITS);
+        LogUnitHashes(noted, part - STATE_UNITS);
     fprintf(stderr, "vordane: the network game is out of step with slot %d after turn end %d, first in %s\n", slot + 1,
             turns, where);
     // Later differences are still counted and logged, but the first alone is kept for the player
@@ -133,11 +145,14 @@
     return HashBytes(buf, w.pos);
 }
 
-void ComputeStateDigest(StateDigest* out) {
+// The digest of the world as it stands, and in units the unit hashes its unit parts are made of: one
+// pass gives both, so they always belong together.
+static void DigestWorld(StateDigest* out, uint32_t (&units)[MAX_PLAYERS][UNITS_PER_PLAYER]) {
     for (int p = 0; p < MAX_PLAYERS; p++) {
         uint64_t h = FNV_OFFSET;
-        for (const Unit& u : gUnitTable[p]) {
-            uint32_t v = HashUnitState(u);
+        for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+            uint32_t v = HashUnitState(gUnitTable[p][i]);
+            units[p][i] = v;
             Mix(h, reinterpret_cast<const uint8_t*>(&v), sizeof v);
         }
         out->part[STATE_UNITS + p] = Fold(h);
@@ -180,6 +195,11 @@
     out->part[STATE_DICE] = HashBytes(dice, sizeof dice);
 }
 
+void ComputeStateDigest(StateDigest* out) {
+    uint32_t units[MAX_PLAYERS][UNITS_PER_PLAYER]; // only the digest is wanted here
+    DigestWorld(out, units);
+}
+
 uint64_t DigestHash(const StateDigest& d) {
     uint64_t h = FNV_OFFSET;
     for (uint32_t v : d.part) {
@@ -223,14 +243,15 @@
     sReported = false;
     sReport[0] = 0;
     for (int s = 0; s < NET_SLOTS; s++) {
-        sClaims[s] = {};
+        for (PeerClaim& claim : sClaims[s])
+            claim = {};
         sLastChecked[s] = 0;
     }
 }
 
 void NoteTurnStateHash() {
-    NotedState n = {gStateHashTurns + 1, {}};
-    ComputeStateDigest(&n.digest);
+    NotedState n = {gStateHashTurns + 1, {}, {}};
+    DigestWorld(&n.digest, n.units);
     // A full history drops its oldest entry by moving the rest down, which keeps the newest last,
     // where FormatStateHash looks for it.
     if (gStateHashCount == STATE_HASH_HISTORY) {
@@ -246,12 +267,14 @@
     DebugPrint("network: state after turn end %d: turn %d player %d %016llx\n", n.turns, gTurn, gCurrentPlayer,
                (unsigned long long)gStateHashes[gStateHashCount - 1]);
     // Settles claims from machines that got here first: a digest for turn end 8 that came while
-    // this one stood at 7 is compared now.
-    for (int s = 0; s < NET_SLOTS; s++)
-        if (sClaims[s].waiting && sClaims[s].turns == n.turns) {
-            sClaims[s].waiting = false;
-            Compare(s, n.turns, sClaims[s].digest, n.digest);
-        }
+    // this one stood at 7 is compared now, and one for 9 from the same machine goes on waiting.
+    for (int s = 0; s < NET_SLOTS; s++) {
+        PeerClaim& claim = ClaimAt(s, n.turns);
+        if (!claim.waiting || claim.turns != n.turns)
+            continue;
+        claim.waiting = false;
+        Compare(s, claim.digest, n);
+    }
 }
 
 // Writes the turn number in decimal and then each part as a space and eight hex digits, the form
@@ -303,15 +326,15 @@
             return;
         theirs.part[i] = uint32_t(v);
     }
-    // One claim per sender and turn end; an old or repeated one counts for nothing.
+    // One claim per sender and turn end: one for a turn end already compared counts for nothing, and a
+    // repeated one that still waits takes the place of the first.
     if (*end || turns <= sLastChecked[senderSlot] || turns > gStateHashTurns + STATE_HASH_HISTORY)
         return;
-    // With 12 turn ends noted, a claim for 11 is compared at once if still in the history, one for
-    // 13 waits, and one that has left the history is dropped.
-    if (const NotedState* ours = NotedAt(int(turns))) {
-        sClaims[senderSlot].waiting = false;
-        Compare(senderSlot, int(turns), theirs, ours->digest);
-    } else if (turns > gStateHashTurns) {
-        sClaims[senderSlot] = {int(turns), true, theirs};
-    }
-}
+    // With 12 turn ends noted, a claim for 11 is compared at once if still in the history, those for
+    // 13 and 14 wait side by side, and one that has left the history is dropped. A comparison made at
+    // once leaves the sender's waiting claims alone: they are for later turn ends.
+    if (const NotedState* ours = NotedAt(int(turns)))
+        Compare(senderSlot, theirs, *ours);
+    else if (turns > gStateHashTurns)
+        ClaimAt(senderSlot, int(turns)) = {int(turns), true, theirs};
+}
